The table tests of the object-tree edit rules can pass without testing what a row says. In the Delete, Cut, Copy and Drag table, a label that matches no selection quietly gives an empty one, and in both tables a choice that fails does not stop the row. Nothing watches whether the silent enable test opens a message box either. Make these mistakes visible. Also cover an ordinary unused scale: copying, cutting and deleting it is allowed, and the tree's Edit and Add Copy return its own number. Keep every existing expectation.

The table in KindRulesOfDeleteCutCopyAndDrag depends on its "what" strings twice. Each string is the label printed in a failure, and it is also the key into the map sel, which the loop reads with operator[]. The comment above the map already admits the consequence: a key that is missing gives an empty selection instead of an error. So the text that helps a reader also decides what is tested, and nothing checks that the two agree.

An example shows why that matters. Suppose somebody adds a row labelled "custom reports" for EDIT_COPY with the results 0 and 0 and no reminder, while the map only has "custom report". The lookup inserts an empty vector and Choose receives no numbers. The program probably answers 0 for an empty selection, so the row would pass without a report ever being chosen. Rows that expect 0 without a reminder are the most exposed, because 0 is also the natural answer to having nothing selected.

I want each row to carry its object numbers. TreeCase gets a numbers vector between the kind and the operation, and "what" becomes only a label. A misspelt label then produces an oddly worded trace and nothing worse. The same "custom reports" row would have to spell out {4}, so document 4 is chosen whatever the label says.

A smaller step would be to keep the map and read it with at(), or to look the key up and assert that it was found. That would catch the misspelling, but a reader would still have to jump between two lists to see what a row selects, and the label would still have two duties. The table in TreeCommandsInsertNewEditAndAddCopy already puts the object number in the row, so following that form also makes the two tables easier to compare.

The cost is some repetition, since {used} and {1} now appear in several rows. I accept that, because the numbers are short and the members have telling names. Grouping the rules under each selection would avoid the repetition, but it needs a second structure and a nested loop. It would also break up the one-rule-per-line layout that makes this table easy to scan.

The second weakness is what happens when choosing fails. Choose is a void helper in the base fixture and it uses ASSERT macros, which leave only the helper itself. Both loops call it plainly, so after a failed choice they go on to query the program about whatever was selected before. The test does fail, but the first message is followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The price is that later rows do not run, which is reasonable when the tree cannot make the selection.

The third weakness concerns the silent test. In both loops it runs before any Script exists, and the comment in the first loop says that it must answer without showing a message. Nothing in the loop enforces this. With no script in place, an unwanted box has nobody to answer it, and it would probably hang the run instead of failing a row. If the silent call runs under a Script with an empty queue, any request fails the test with its description and is answered as cancelled.

Both loops need the same sequence: a silent call with nothing queued, an interactive call with an answer queued only where a reminder is expected, and then the check of the message's opening words. I put that sequence into one fixture member, CheckAnswers, which takes the expected values and a callable that receives the act flag. The two program functions have different parameters, so a callable is the simplest way to share the sequence without hiding which function a test exercises.

The silent and interactive calls must stay in separate Script scopes. With a single Script, the answer queued for the interactive reminder could be consumed by a wrong box from the silent call, and the failure would then point at the wrong half. With two scopes the first Script is destroyed before the second one is created, and each half is judged alone.

The caption needs some care. The first table requires "Edit Reminder" on every reminder, whereas the second table checks no caption at all. I do not want to claim a caption for Edit_CanTreeCmd that the present test does not establish. CheckAnswers therefore returns the caption, empty when no box appeared. The first loop compares it with "Edit Reminder" or the empty string, and the second loop ignores it. Because the member returns a value it cannot use ASSERT macros, so it checks the number of boxes with EXPECT_EQ and returns early when there are none, before it touches Last().

There is also a gap in what the first table covers. Both of its EDIT_CUT rows, for the scale in use and for fill set 1, are refusals with kInUse. No row shows Cut being allowed, and the unused scale is only dragged. If the program refused Cut for every scale, the table would still pass. I add Copy, Cut and Delete for free1, each with 1 and 1 and no reminder. Copy already gives 1 for a single scale in the other rows, and deleting unused scales is ordinary use. Cut should follow from those two, since its refusals in the table match those of Delete.

The second table has a similar blind spot. Its only Add Copy row works on built-in scale 1 and expects 1, which cannot tell "the object to copy is number 1" from a plain yes. The header of Edit_CanTreeCmd says that the result is the object to edit or copy. FreeScales starts past the fixed scales, of which there are 3 with the built-ins, so free1 is larger than 1. Expecting free1 for both Edit and Add Copy therefore separates a number from a flag. For a free1 of 40, say, a function that returned a bare 1 would satisfy the built-in row and fail the new one.

Every present row keeps its operation, its two results and its reminder, and the order of the rows stays too, with the new ones placed beside the related ones. The silent call in the first loop still goes through Can and the interactive one still passes Frame() and a null message pointer. The check that remindersShown stays 0 remains after each row, so the rule that these reminders are never recorded is still verified. With the map gone, the <map> include has no purpose here, and <vector> takes its place because TreeCase now holds a vector itself.

What the tests should pin down afterwards is simple: a row tests exactly the objects written in it, the enable test opens no box, the interactive test opens one box where a reminder is named and none elsewhere, and an unused scale is accepted where a scale in use or a built-in one is refused. The one expectation that rests on inference is the allowed Cut, so that is the row to look at first if the table ever disagrees with the program.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -14,15 +14,16 @@
 constexpr const char* kFirstBuiltIn = "Cannot insert, paste or drop into the first built-in";
 constexpr const char* kBuiltIn = "Cannot edit, cut or delete certain built-in scales.";
 
-// One row of the rule table. The field "what" is both the label in a failure and the key that
-// finds the selection, so it must match a key of the map exactly.
+// One row of the rule table. The row carries its own selection, so the field "what" is only the
+// label in a failure.
 struct TreeCase {
     const char* what;
     uint32_t kind;
+    std::vector<int> numbers; // the objects to choose
     int op;
     int enabled; // the enable test's result
     int acts;    // the interactive test's result
-    const char* reminder;
+    const char* reminder; // its opening words; null where no box may appear
 };
 
 // Builds one object of each sort the rules tell apart: unused scales, a scale in use, a question
@@ -53,73 +54,78 @@
         // A second fill set beside the built-in standard set 1.
         ASSERT_EQ(AddFillSet("Mine"), 2);
     }
+
+    // Checks both answers of the program on the chosen entries: ask(0) makes the silent enable
+    // test and ask(1) the interactive one. Returns the caption of the box that the interactive
+    // test showed, empty when there was none.
+    std::string CheckAnswers(int enabled, int acts, const char* reminder,
+                             const std::function<int(int act)>& ask) {
+        {
+            // Nothing is queued here, so any box from the silent test is a failure.
+            Script quiet;
+            EXPECT_EQ(ask(0), enabled);
+        }
+        Script s;
+        // An answer is queued only where a reminder is expected; the count below then proves that
+        // exactly one box appeared.
+        if (reminder) s.MsgBox(pui::kIdOk);
+        EXPECT_EQ(ask(1), acts);
+        EXPECT_EQ(s.Shown().size(), reminder ? 1u : 0u);
+        if (s.Shown().empty()) return "";
+        if (reminder) {
+            EXPECT_EQ(s.Last().text.rfind(reminder, 0), 0u) << s.Last().text;
+        }
+        return s.Last().caption;
+    }
+
     int free1 = 0, free2 = 0, free3 = 0, used = 0, q = 0, q2 = 0, grid = 0;
 };
 
 TEST_F(TreeEditTest, KindRulesOfDeleteCutCopyAndDrag) {
-    // The map is not const because the loop looks selections up with operator[]. A key missing
-    // here would quietly give an empty selection instead of an error.
-    std::map<std::string, std::vector<int>> sel = {
-        {"two scales", {free1, free2}},
-        {"one scale", {free1}},
-        {"scale in use", {used}},
-        {"built-in scale", {1}},
-        {"built-in style", {1}},
-        {"custom report", {4}},
-        {"question", {q2}},
-        {"grid", {grid}},
-        {"fill set 1", {1}},
-        {"fill set 2", {2}},
-    };
     // The two numbers are the silent and the interactive result. Two scales give 2 for Copy but 0
     // for Drag, which takes a single object. A built-in scale gives 1 then 0 for Delete: the
     // command looks enabled, and the attempt is refused with a reminder. A scale in use gives 0
     // both times, yet the interactive test still explains why.
     const TreeCase cases[] = {
-        {"two scales", OBJ_SCALE, EDIT_DRAG, 0, 0, nullptr},
-        {"one scale", OBJ_SCALE, EDIT_DRAG, 1, 1, nullptr},
-        {"two scales", OBJ_SCALE, EDIT_COPY, 2, 2, nullptr},
-        {"custom report", OBJ_DOCS, EDIT_COPY, 0, 0, nullptr},
-        {"custom report", OBJ_DOCS, EDIT_DELETE, 1, 1, nullptr},
-        {"question", OBJ_QST, EDIT_COPY, 0, 0, nullptr},
-        {"question", OBJ_QST, EDIT_DELETE, 1, 1, nullptr},
-        {"grid", OBJ_GRID, EDIT_COPY, 0, 0, nullptr},
-        {"grid", OBJ_GRID, EDIT_DELETE, 1, 1, nullptr},
-        {"scale in use", OBJ_SCALE, EDIT_CUT, 0, 0, kInUse},
-        {"scale in use", OBJ_SCALE, EDIT_DELETE, 0, 0, kInUse},
-        {"scale in use", OBJ_SCALE, EDIT_COPY, 1, 1, nullptr},
-        {"scale in use", OBJ_SCALE, EDIT_DRAG, 1, 1, nullptr},
-        {"built-in scale", OBJ_SCALE, EDIT_COPY, 1, 1, nullptr},
-        {"built-in scale", OBJ_SCALE, EDIT_DRAG, 1, 0, kFirstBuiltIn},
-        {"built-in scale", OBJ_SCALE, EDIT_DELETE, 1, 0, kBuiltIn},
-        {"built-in style", OBJ_TXSTY, EDIT_COPY, 1, 1, nullptr},
-        {"built-in style", OBJ_TXSTY, EDIT_DRAG, 1, 0, kFirstBuiltIn},
-        {"fill set 1", OBJ_FILL_SET, EDIT_COPY, 1, 1, nullptr},
+        {"two scales", OBJ_SCALE, {free1, free2}, EDIT_DRAG, 0, 0, nullptr},
+        {"one scale", OBJ_SCALE, {free1}, EDIT_DRAG, 1, 1, nullptr},
+        // An unused scale is free for the operations that a scale in use or a built-in one refuses.
+        {"one scale", OBJ_SCALE, {free1}, EDIT_COPY, 1, 1, nullptr},
+        {"one scale", OBJ_SCALE, {free1}, EDIT_CUT, 1, 1, nullptr},
+        {"one scale", OBJ_SCALE, {free1}, EDIT_DELETE, 1, 1, nullptr},
+        {"two scales", OBJ_SCALE, {free1, free2}, EDIT_COPY, 2, 2, nullptr},
+        {"custom report", OBJ_DOCS, {4}, EDIT_COPY, 0, 0, nullptr},
+        {"custom report", OBJ_DOCS, {4}, EDIT_DELETE, 1, 1, nullptr},
+        {"question", OBJ_QST, {q2}, EDIT_COPY, 0, 0, nullptr},
+        {"question", OBJ_QST, {q2}, EDIT_DELETE, 1, 1, nullptr},
+        {"grid", OBJ_GRID, {grid}, EDIT_COPY, 0, 0, nullptr},
+        {"grid", OBJ_GRID, {grid}, EDIT_DELETE, 1, 1, nullptr},
+        {"scale in use", OBJ_SCALE, {used}, EDIT_CUT, 0, 0, kInUse},
+        {"scale in use", OBJ_SCALE, {used}, EDIT_DELETE, 0, 0, kInUse},
+        {"scale in use", OBJ_SCALE, {used}, EDIT_COPY, 1, 1, nullptr},
+        {"scale in use", OBJ_SCALE, {used}, EDIT_DRAG, 1, 1, nullptr},
+        {"built-in scale", OBJ_SCALE, {1}, EDIT_COPY, 1, 1, nullptr},
+        {"built-in scale", OBJ_SCALE, {1}, EDIT_DRAG, 1, 0, kFirstBuiltIn},
+        {"built-in scale", OBJ_SCALE, {1}, EDIT_DELETE, 1, 0, kBuiltIn},
+        {"built-in style", OBJ_TXSTY, {1}, EDIT_COPY, 1, 1, nullptr},
+        {"built-in style", OBJ_TXSTY, {1}, EDIT_DRAG, 1, 0, kFirstBuiltIn},
+        {"fill set 1", OBJ_FILL_SET, {1}, EDIT_COPY, 1, 1, nullptr},
         // The reports use set 1: in use before built in.
-        {"fill set 1", OBJ_FILL_SET, EDIT_DELETE, 0, 0, kInUse},
-        {"fill set 1", OBJ_FILL_SET, EDIT_CUT, 0, 0, kInUse},
-        {"fill set 1", OBJ_FILL_SET, EDIT_DRAG, 1, 0, kFirstBuiltIn},
-        {"fill set 2", OBJ_FILL_SET, EDIT_DRAG, 1, 1, nullptr},
-        {"fill set 2", OBJ_FILL_SET, EDIT_DELETE, 1, 1, nullptr},
+        {"fill set 1", OBJ_FILL_SET, {1}, EDIT_DELETE, 0, 0, kInUse},
+        {"fill set 1", OBJ_FILL_SET, {1}, EDIT_CUT, 0, 0, kInUse},
+        {"fill set 1", OBJ_FILL_SET, {1}, EDIT_DRAG, 1, 0, kFirstBuiltIn},
+        {"fill set 2", OBJ_FILL_SET, {2}, EDIT_DRAG, 1, 1, nullptr},
+        {"fill set 2", OBJ_FILL_SET, {2}, EDIT_DELETE, 1, 1, nullptr},
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " op " + std::to_string(c.op));
-        Choose(c.kind, sel[c.what]);
-        // The enable test runs before the script exists, as it must answer without showing a
-        // message.
-        EXPECT_EQ(Can(c.op), c.enabled);
-        Script s;
-        // An answer is queued only where a reminder is expected; the count below then proves that
-        // exactly one box appeared.
-        if (c.reminder) s.MsgBox(pui::kIdOk);
+        ASSERT_NO_FATAL_FAILURE(Choose(c.kind, c.numbers));
         // The 1 asks for the interactive test, which may show a reminder. The null pointer means
         // that no question text is handed back; a later test passes a string to receive it.
-        EXPECT_EQ(Edit_CanDelCutCopy(List(), c.op, 1, Frame(), nullptr), c.acts);
-        if (c.reminder) {
-            ASSERT_EQ(s.Shown().size(), 1u);
-            EXPECT_EQ(s.Last().caption, "Edit Reminder");
-            EXPECT_EQ(s.Last().text.rfind(c.reminder, 0), 0u) << s.Last().text;
-        }
+        const std::string caption = CheckAnswers(c.enabled, c.acts, c.reminder, [&](int act) {
+            return act ? Edit_CanDelCutCopy(List(), c.op, 1, Frame(), nullptr) : Can(c.op);
+        });
+        EXPECT_EQ(caption, c.reminder ? "Edit Reminder" : "");
         // None of these reminders is recorded: each click explains again.
         EXPECT_EQ(App_GetOptions()->remindersShown, 0u);
     }
@@ -272,6 +278,9 @@
         {"insert on the scales folder", OBJ_SCALE, 0, EDIT_INSERT_NEW, scales + 1, scales + 1,
          nullptr},
         {"insert before a scale", OBJ_SCALE, free1, EDIT_INSERT_NEW, free1, free1, nullptr},
+        // The number of this scale is above 1, so a plain yes would not pass for it.
+        {"edit a scale", OBJ_SCALE, free1, EDIT_EDIT, free1, free1, nullptr},
+        {"copy a scale", OBJ_SCALE, free1, EDIT_ADD_COPY, free1, free1, nullptr},
         {"insert before a built-in scale", OBJ_SCALE, 2, EDIT_INSERT_NEW, 1, 0, kFirstBuiltIn},
         {"edit a built-in scale", OBJ_SCALE, 1, EDIT_EDIT, 1, 0, kBuiltIn},
         {"copy a built-in scale", OBJ_SCALE, 1, EDIT_ADD_COPY, 1, 1, nullptr},
@@ -283,16 +292,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Choose(c.kind, {c.n});
-        // The fourth argument 0 makes this the silent test; the call further down passes 1 and may
-        // show a reminder.
-        EXPECT_EQ(Edit_CanTreeCmd(List(), c.op, -1, 0, 0, Frame()), c.enabled);
-        Script s;
-        if (c.reminder) s.MsgBox(pui::kIdOk);
-        EXPECT_EQ(Edit_CanTreeCmd(List(), c.op, -1, 1, 0, Frame()), c.acts);
-        if (c.reminder) {
-            EXPECT_EQ(s.Last().text.rfind(c.reminder, 0), 0u) << s.Last().text;
-        }
+        ASSERT_NO_FATAL_FAILURE(Choose(c.kind, {c.n}));
+        // The fourth argument is 0 for the silent test and 1 for the one that may show a reminder.
+        CheckAnswers(c.enabled, c.acts, c.reminder, [&](int act) {
+            return Edit_CanTreeCmd(List(), c.op, -1, act, 0, Frame());
+        });
     }
     // A double-click on a folder counts as Insert New.
     Choose(OBJ_TXSTY, {0});
